The geometry tests leave gaps around two look-ups the plot depends on. For vertical steps below the table, only the label is checked, not the full scale, so a full scale of 0 could slip through. Reading a channel's count at or beyond the ends of the count array is checked only through computed columns. Please pin both down directly, so that a failure names the faulty look-up.

The present checks on out-of-range steps are lopsided. `VfsLabel` is asked for 0, -7 and 23, so its clamp is covered at both ends, but `VfsFullScale` is asked only for 32767, which is the upper end. The lower end matters more for the full scale than for the label, because entry 0 of `vfsTable` belongs to the logarithmic scale and holds a full scale of 0. If `VfsFullScale` stopped clamping at the bottom, step 0 would give 0 instead of 100, and whatever divides by it would probably fail far from the cause. None of these four checks would notice.

The count look-up has a similar gap. The test on views outside the count array is about columns: its comment promises that a straddling column gets a zero minimum and that nothing past the array is read. `CountAt` is the inline function that returns 0 for a channel below 0 or from `kReadBufferChannels` on, but a wrong column row does not say whether that function, the mapping or the row conversion is at fault. An off-by-one read can also go unnoticed if the memory beside the array happens to hold zero.

I add one test next to each existing group rather than more column scenarios, because both look-ups are declared in headers and can be called directly with exact expectations. For the steps, a loop over 1 to `kVfsSteps` confirms that both accessors return the table's own entry, so a clamp that is too eager fails as well. Then 0, -1 and -32768 must give "100" and 100, while 23 and 32767 must give "1B" and 1000000000. The two extremes are the limits of the 16-bit step the analyser can report. I leave the existing checks as they are, even where 23 and 32767 overlap, since the new loops test label and full scale together.

For the counts, I use the `ColumnsTest` fixture, which already supplies a state. I put distinct values in channel 0, channel 4096 and channel 8191. Channel 4096 is worth including because `kMaxChannels` is 4096 while the read buffer has 8192 entries, so a bound taken from the wrong constant would return 0 there instead of 33. I also store 44 in `memCounts[0][0]`, which `AppState` declares directly after `spectrumCounts`. A bound loosened by one would then probably return 44 for channel 8192, where the correct answer is 0.

The channel parameter is a `long long`, so its width deserves a check too. `CountAt(s, 1LL << 32)` gives 0 today, but if the parameter were narrowed to `int` it would typically become channel 0 and return 11. `LLONG_MIN` covers the far negative side, and `<climits>` is already included for it. Each expectation follows from the inline definitions, so the tests need no change to the program.

@@ -29,6 +29,22 @@
   EXPECT_STREQ(VfsLabel(-7), "100");
   EXPECT_STREQ(VfsLabel(23), "1B");
   EXPECT_EQ(VfsFullScale(32767), 1000000000);
+}
+
+TEST(VfsTableTest, LookUpsReturnTheStepItselfAndClampAtBothEnds) {
+  for (int i = 1; i <= kVfsSteps; ++i) {
+    EXPECT_STREQ(VfsLabel(i), vfsTable.label[i]) << i;
+    EXPECT_EQ(VfsFullScale(i), vfsTable.fullScale[i]) << i;
+  }
+  // Entry 0 has a full scale of 0, which is no divisor: the look-up must not hand it out.
+  for (int i : {0, -1, -32768}) {
+    EXPECT_STREQ(VfsLabel(i), "100") << i;
+    EXPECT_EQ(VfsFullScale(i), 100) << i;
+  }
+  for (int i : {23, 32767}) {
+    EXPECT_STREQ(VfsLabel(i), "1B") << i;
+    EXPECT_EQ(VfsFullScale(i), 1000000000) << i;
+  }
 }
 
 TEST(CountToRowTest, EdgesOfBothScales) {
@@ -91,6 +107,21 @@
   EXPECT_EQ(s.columnTop[511], 270);
 }
 
+TEST_F(ColumnsTest, CountAtReadsTheWholeArrayAndZerosOutside) {
+  s.spectrumCounts[0] = 11;
+  s.spectrumCounts[kReadBufferChannels - 1] = 22;
+  s.spectrumCounts[kMaxChannels] = 33;  // the array is longer than one spectrum
+  s.memCounts[0][0] = 44;               // declared right after the array: must not show up
+  EXPECT_EQ(CountAt(s, 0), 11);
+  EXPECT_EQ(CountAt(s, kReadBufferChannels - 1), 22);
+  EXPECT_EQ(CountAt(s, kMaxChannels), 33);
+  EXPECT_EQ(CountAt(s, -1), 0);
+  EXPECT_EQ(CountAt(s, kReadBufferChannels), 0);
+  // Cut to 32 bits, 2^32 would be channel 0.
+  EXPECT_EQ(CountAt(s, 1LL << 32), 0);
+  EXPECT_EQ(CountAt(s, LLONG_MIN), 0);
+}
+
 TEST_F(ColumnsTest, ViewsOutsideTheCountArrayReadZeros) {
   // Past the end of the 8192-entry array: the straddling column gets a zero minimum, the ones
   // wholly outside are empty, and nothing past the array is read.
